The gameserver command is hard to drive from scripts. The port chosen for port 0 appears only in a log line. While it serves, nothing tells how many connections, sessions or bytes it has handled, and the plain server stops without giving any totals.

Add `--status-file PATH`, a file of "name value" lines with the state (running or stopped), the port, the uptime and the running server's counters. It should be refreshed every `--status-interval-ms` (default 1000) and once more after the stop. Readers must never find it half written. If it cannot be written at start, the command should fail; later failures should only warn.

The command creates one of two servers, logs where it listens, and then blocks in `stop.Wait()` until a signal arrives. The comment above the log line says it outright: port 0 lets the system choose, and the log line is how the user learns the result. That suits a person at a terminal, but a script has to search log text for a number.

The second gap is what happens between start and stop. I know that `SessionServer` offers `Connections`, `Accepted`, `AcceptPaused`, `LiveSessions`, `Sessions`, `ReceivedBytes` and `Drops`, all safe to call from any thread. At shutdown the demo branch logs its logins and verdicts, while the plain branch only calls `server->Stop()`. So somebody testing resume behaviour cannot see from this command whether the expected connection drops happened, either during the run or after it.

I considered logging the totals periodically. That would fill the log and would still leave scripts parsing prose. A control port would need a protocol of its own and another listener. A small file that is replaced at an interval needs neither, and a shell script can read it with ordinary tools. For the same reason I choose "name value" lines over JSON: all values except the state are integers, so there is nothing to nest or quote.

The two servers count different things, so I want one `ReadCounters` overload for each. The plain server contributes seven lines, from `connections` to `connections_dropped`. The demo server contributes `logins`, `battles_verified` and `battles_rejected`, which are the totals its closing log line already uses. `DemoServer` has no accessors for its inner session counters, so the demo's file holds only these three besides the common lines. I prefer that to printing zeros that would look like measurements.

The common lines are `state`, `port` and `uptime_ms`. The uptime is there for a practical reason. If the process is killed outright, the last file still says `state running`, and no code of ours can correct it. A reader that sees the same `uptime_ms` on two reads spaced wider than the interval can conclude that nobody is refreshing the file.

A reader may open the file at any moment, so writing it in place would sometimes show an empty or cut-off text. I write the text to the same path with `.tmp` appended and rename it over the target. Both names are in the same directory, so the rename replaces the file in one step on the POSIX systems this command runs on. If the rename fails, for example because the path names a directory, the partial file is removed again.

Failures need two treatments. At start, a wrong path is almost certainly a mistake in the command line, and a script waiting for the file would wait forever, so `Write` throws a `CommandError` and the command ends. Once clients are connected, a full disk is no reason to cut their sessions, so `Refresh` catches the same error and logs a warning. It warns on the first failure only and can warn again after a write has succeeded; otherwise a short interval would produce a stream of identical warnings.

The first write belongs after the server exists and before the "listening" line is logged. The constructors bind and start serving, so the port is real by then and a client that reads the file can connect at once. If the write fails, the log never claims a server that is about to disappear. The thrown error unwinds through the server pointers, whose destructors shut the server down. I read the port once into a local variable for both the log line and the file. This also means that nobody asks a stopped server for its port in the final write.

Waiting is the part that has to change shape. `Wait` has no time limit, but `StopSignals` also has `Poll`, which takes a pending signal without blocking. The signals are blocked in this thread, so one that arrives during a sleep stays pending until the next `Poll`. The new loop therefore polls, refreshes the file when it is due, and otherwise sleeps for 50 milliseconds or until the next refresh, whichever is shorter. I could refresh from a second thread instead, but then I would need a way to wake and join it, and the loop needs neither.

Without `--status-file` the command keeps calling `stop.Wait()`, so it neither wakes up periodically nor reacts later to a signal. With the option, a stop may be noticed up to about 50 milliseconds late, plus the time of a write in progress. I accept that for a server that otherwise runs until it is told to stop.

The interval is limited to between 10 and 3600000 milliseconds. The lower bound keeps a typo from turning the loop into constant disk writes, and the upper bound of one hour keeps the addition to the steady clock far from overflow. The interval means nothing without a file, so it uses `needs` on the file option, just as the demo options depend on `--demo`. Giving it alone is then a parse error and is not silently ignored.

Take a plain server started with `--bind 127.0.0.1 --port 0` that is given port 40123, and one client that agrees a session and sends 300 application bytes. Today the user gets "gameserver: listening on 127.0.0.1 port 40123" and, on SIGTERM, "gameserver: stopping on signal 15"; the 300 bytes are reported nowhere by this command. With `--status-file` both log lines stay as they are, and the file holds `state running` and `port 40123` from the start. After the next refresh it also shows `sessions_agreed 1` and `received_bytes 300`. With the default interval that refresh comes about a second after the previous one.

After the signal, the final write comes once `Stop` has returned, for either server. The file then begins with `state stopped` and carries the closing totals, including bytes or battles counted after the last periodic refresh. I expect `connections` to be 0 at that point, because `Stop` closes every connection. Whether `sessions` also falls to 0 depends on whether the server forgets its sessions on stopping, which still has to be checked, so no test should rely on it. If this last write fails, the command only warns and still exits with `kExitOk`.

A test should start the command with port 0 and a status file, take the port from the file and connect to it. It should send a known number of bytes, wait for `received_bytes` to reach that number, then send SIGTERM and expect exit code 0 and `state stopped`. A second case should name a path in a directory that does not exist and expect exit code 1. A third should give `--status-interval-ms` alone and expect a usage failure. A demo run should find `logins` in its file and no `received_bytes`.

@@ -2,12 +2,21 @@
 // sessions, resumes them with byte counts and a resend from its own ring, refuses sessions it
 // does not know, and by default echoes every application byte; with --demo it serves the demo
 // game's login, chapter list and battle verification instead. Runs until SIGINT or SIGTERM.
-// Its limits and time-outs keep one client from exhausting it.
+// Its limits and time-outs keep one client from exhausting it. With --status-file it keeps a
+// small text file with its port, state and counters up to date for scripts to read.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -21,7 +30,8 @@
 
 // Runs one of two servers, the plain session server or the demo server, until a stop signal
 // arrives. GameServer copies the parsed options into the chosen server's own options, creates it,
-// logs the port, waits on StopSignals and then stops it. Both modes share the session limits,
+// logs the port, waits on StopSignals and then stops it; if a status file was asked for, it is
+// refreshed during the wait and after the stop. Both modes share the session limits,
 // time-outs and address; the demo adds a content root and this program's own path for replaying
 // battles. Member order matters in the options: limits and demoDefaults must stay above the fields
 // initialised from them.
@@ -40,6 +50,8 @@
   Korvel::GameServer::DemoServerOptions demoDefaults;
   int verifyJobs = demoDefaults.verifyJobs;
   std::int64_t verifyTimeoutMs = demoDefaults.verifyTimeout.count();
+  std::string statusFile;  // empty: no status file
+  std::int64_t statusIntervalMs = 1000;
 };
 
 // The program running now, which replays the demo's battles as `korvel battle`.
@@ -52,8 +64,96 @@
   return path;
 }
 
-// Returns only after a stop signal, with exit code 0; a server that cannot be created ends the
-// command with a CommandError instead.
+// The counters of a status file, in the order they are written.
+using StatusCounters = std::vector<std::pair<std::string, std::int64_t>>;
+
+StatusCounters ReadCounters(const Korvel::Network::SessionServer& server) {
+  return {{"connections", server.Connections()},
+          {"connections_accepted", server.Accepted()},
+          {"accept_paused", server.AcceptPaused() ? 1 : 0},
+          {"sessions", server.LiveSessions()},
+          {"sessions_agreed", server.Sessions()},
+          {"received_bytes", server.ReceivedBytes()},
+          {"connections_dropped", server.Drops()}};
+}
+
+StatusCounters ReadCounters(const Korvel::GameServer::DemoServer& demo) {
+  return {{"logins", demo.Logins()},
+          {"battles_verified", demo.Verified()},
+          {"battles_rejected", demo.Rejected()}};
+}
+
+// The file of --status-file: one "name value" line each for the state, the port, the uptime and
+// the counters of the running server. Used from the command's own thread only.
+class StatusFile {
+ public:
+  StatusFile(std::filesystem::path path, int port, std::function<StatusCounters()> counters)
+      : path_(std::move(path)), port_(port), counters_(std::move(counters)) {}
+
+  // Replaces the file. The text goes to a neighbouring file first, which is then renamed, so a
+  // reader finds either the old text or the new one. Throws CommandError when that fails.
+  void Write(std::string_view state) const {
+    const auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    std::string text =
+        Korvel::Format("state {0}\nport {1}\nuptime_ms {2}\n", state, port_, uptime.count());
+    for (const auto& [name, value] : counters_()) text += Korvel::Format("{0} {1}\n", name, value);
+
+    std::filesystem::path partial = path_;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw CommandError("cannot write the status file " + partial.string());
+    std::error_code error;
+    std::filesystem::rename(partial, path_, error);
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw CommandError("cannot write the status file " + path_.string() + ": " + error.message());
+    }
+  }
+
+  // Write for a server that already has clients: a failure is only logged, and only the first of
+  // several in a row.
+  void Refresh(std::string_view state) {
+    try {
+      Write(state);
+      failing_ = false;
+    } catch (const CommandError& error) {
+      if (!failing_) Korvel::Log::Warn(Korvel::Format("gameserver: {0}", error.what()));
+      failing_ = true;
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  int port_;
+  std::function<StatusCounters()> counters_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool failing_ = false;
+};
+
+// Waits for a stop signal as StopSignals::Wait does, and refreshes the status file at each
+// interval meanwhile. A signal that comes during a sleep stays pending until the next Poll.
+int WaitWithStatus(const StopSignals& stop, StatusFile& status, std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kPollStep = std::chrono::milliseconds(50);
+  auto next = Clock::now() + interval;
+  for (;;) {
+    if (const int received = stop.Poll()) return received;
+    const auto now = Clock::now();
+    if (now >= next) {
+      status.Refresh("running");
+      next = now + interval;
+    } else {
+      std::this_thread::sleep_for(std::min<Clock::duration>(kPollStep, next - now));
+    }
+  }
+}
+
+// Returns only after a stop signal, with exit code 0; a server that cannot be created, or a status
+// file that cannot be written at the start, ends the command with a CommandError instead.
 int GameServer(const GameServerOptions& options) {
   // Constructed before either server and alive until the function returns, so the signal handling
   // it sets up is in place before a server exists.
@@ -94,13 +194,23 @@
     throw CommandError(error.what());
   }
   // The port is asked of the server and not taken from the options, because port 0 lets the system
-  // choose a free one and this log line is how the user learns it.
-  Korvel::Log::Info(Korvel::Format("gameserver: listening on {0} port {1}{2}", options.bind,
-                                   demo ? demo->Port() : server->Port(), demo ? " (demo services)" : ""));
+  // choose a free one; the user learns it from the log line below or from the status file.
+  const int port = demo ? demo->Port() : server->Port();
+  std::optional<StatusFile> status;
+  if (!options.statusFile.empty()) {
+    status.emplace(options.statusFile, port,
+                   [&] { return demo ? ReadCounters(*demo) : ReadCounters(*server); });
+    // Not Refresh: a path that cannot be written is reported before any client relies on the server.
+    status->Write("running");
+  }
+  Korvel::Log::Info(Korvel::Format("gameserver: listening on {0} port {1}{2}", options.bind, port,
+                                   demo ? " (demo services)" : ""));
 
   // Blocks this thread until a stop signal comes; the value is the signal's number, used only for
   // the log.
-  const int received = stop.Wait();
+  const int received =
+      status ? WaitWithStatus(stop, *status, std::chrono::milliseconds(options.statusIntervalMs))
+             : stop.Wait();
   Korvel::Log::Info(Korvel::Format("gameserver: stopping on signal {0}", received));
   if (demo) {
     // Stopped before the totals are read, so that battles counted up to the stop are included in
@@ -111,6 +221,8 @@
   } else {
     server->Stop();
   }
+  // After the stop of either server, so that the file ends with the closing totals.
+  if (status) status->Refresh("stopped");
   return kExitOk;
 }
 
@@ -164,6 +276,14 @@
                                     "milliseconds after its handshake (default {0})",
                                     options->idleTimeoutMs))
           ->check(CLI::PositiveNumber);
+      auto* statusFile = app.add_option("--status-file", options->statusFile,
+                                        "Keep this file up to date with the state, port, uptime and "
+                                        "counters, one \"name value\" line each");
+      app.add_option("--status-interval-ms", options->statusIntervalMs,
+                     "With --status-file: milliseconds between two refreshes of the file")
+          ->capture_default_str()
+          ->check(CLI::Range(10, 3600000))
+          ->needs(statusFile);
       // The returned option pointer is kept so that the options below can name it in needs():
       // giving one of them without --demo is then a parse error instead of being silently ignored.
       auto* demo = app.add_flag("--demo", options->demo,
